Make the service control benchmarks cope with a helper process that cannot start or fails. If forking the stand-in named Corvane fails, the benchmark waits for it forever, and cleaning it up would send SIGKILL to everything the user runs. If pgrep is missing or exits with an error, the run hangs or records a meaningless time that ends up in the printed ratio. A dbus-send whose signal never arrives is left behind unreaped. Each of these cases should end that benchmark with an error saying what failed. Successful runs should measure what they do today.

Three benchmarks here depend on a child process, and each of them assumes too much about it. `StandIn` holds the result of `fork()`, `BM_pgrep` waits for whatever `spawn` returned, and `BM_dbusSendAnnounces` reaps its child only when everything went well. The common cause is that a pid is used without checking that it names a child, or that the child is forgotten on the way out of a failure.

The worst case is `StandIn`. When `fork()` fails, `m_pid` is -1, and the destructor calls `::kill(m_pid, SIGKILL)`. A pid of -1 does not mean "no process" to `kill`: it addresses every process the caller may signal, so on Linux a failed fork could take down the user's whole session. A fork failure is also plausible here, because the stand-in is created right after `ExtraProcesses` has added to the process count. Today the benchmark usually does not get as far as the destructor, because the loop that polls `isServiceRunning()` never ends when there is no stand-in to find. But if any process named Corvane appears meanwhile, the loop ends, the measurement runs and the destructor follows.

I want the class to know whether it has a child, so `isStarted()` answers `m_pid > 0` and the destructor returns early when it is false. The benchmark asks the same question before polling and skips with an error if the answer is no. Guarding only the destructor would leave the endless loop, and checking only in the benchmark would still run the destructor on return, so both are needed. Throwing from the constructor is another option, but these benchmarks already report failure through `SkipWithError`, and an exception would end the whole run.

The polling loop needs a limit as well. A child that did start can still end early, or may not appear in the process list that `isServiceRunning()` reads. A `QDeadlineTimer` of 10 seconds is far more than a fork and a `prctl` should need, and after it the benchmark stops with its own message. On that path the stand-in exists, so the destructor still kills and reaps it.

In `BM_pgrep` the same value, -1, goes to `::waitpid`, where it means "any child". Suppose pgrep is not installed and `spawn` returns -1, which is probably how it reports failure. With no other children, `waitpid` fails at once, `status` stays 0, and the loop times a failed start as if it were pgrep. With extra processes alive, which are probably sleeping children of this process, it blocks until one of them ends and then reaps that one. With the new condition, both cases stop at the first iteration with "pgrep could not be run".

A pgrep that starts but fails must not count either. Its exit status is 0 for a match and 1 for no match, and higher values mean a usage or internal error. So status 1, the normal answer when no service runs, is still measured, while an exit status of 2 now skips the benchmark. `BenchmarkTimes` leaves failed runs out, and a ratio needs both times, so no pgrep ratio is printed from a failed run. The added checks are a few integer comparisons beside a process start, so they should not affect the timing.

For dbus-send, the present condition already catches a pid of 0 or less, but a timeout breaks out before `::waitpid`, leaving a zombie or a running child that may be counted in later process counts. I separate the two failures, so a failed start gets its own message and the existing text is kept for the missing signal. The elapsed time is read as soon as the wait ends, before the child is reaped, so a successful iteration covers the same span as today. When the signal has not arrived, the child gets SIGTERM first, so that reaping it should not block on a dbus-send that is stuck.

This file is itself a benchmark, so I would check it by hand: with pgrep absent from `PATH`, both pgrep arguments should report the error promptly and the other benchmarks should still run. With dbus-send absent, the start message should appear. The fork failure is best provoked with a low process limit under a throwaway account, never in a working session with the present destructor.

@@ -117,11 +117,17 @@
     }
     ~StandIn()
     {
+        // Without a child m_pid is -1, which kill() takes for every process of the user.
+        if (!isStarted())
+            return;
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
     StandIn(const StandIn &) = delete;
     StandIn &operator=(const StandIn &) = delete;
+
+    // False when the fork failed: there is no child then.
+    bool isStarted() const { return m_pid > 0; }
 
 private:
     pid_t m_pid;
@@ -139,8 +145,18 @@
 {
     const ExtraProcesses extra(int(state.range(0)));
     const StandIn service;
-    while (!CorvaneServiceHelper::isServiceRunning())
+    if (!service.isStarted()) {
+        state.SkipWithError("cannot fork the process named Corvane");
+        return;
+    }
+    const QDeadlineTimer deadline(10000);
+    while (!CorvaneServiceHelper::isServiceRunning()) {
+        if (deadline.hasExpired()) {
+            state.SkipWithError("the process named Corvane was not found");
+            return;
+        }
         ::usleep(1000);
+    }
     state.counters["processes"] = processCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(CorvaneServiceHelper::isServiceRunning());
@@ -195,7 +211,11 @@
     for (auto _ : state) {
         const pid_t pid = spawn({"pgrep", "-x", "-u", user, "Corvane"});
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // pgrep exits with 0 for a match and 1 for none; anything above is a failure of its own.
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+            state.SkipWithError("pgrep could not be run");
+            break;
+        }
         benchmark::DoNotOptimize(status);
     }
 }
@@ -296,12 +316,21 @@
         timer.start();
         const pid_t pid = spawn({"dbus-send", "--session", "--type=signal", path.toStdString(),
                                  (interface + QStringLiteral(".Hello")).toStdString()});
-        if (pid <= 0 || !waitFor([&] { return receiver.count > before; })) {
+        if (pid <= 0) {
+            state.SkipWithError("dbus-send could not be started");
+            break;
+        }
+        const bool arrived = waitFor([&] { return receiver.count > before; });
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        // Reaped whether or not its signal came; without one it may still run, so it is ended first.
+        if (!arrived)
+            ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+        if (!arrived) {
             state.SkipWithError("dbus-send's signal did not arrive");
             break;
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        ::waitpid(pid, nullptr, 0);
+        state.SetIterationTime(seconds);
     }
     bus.disconnect(QString(), path, interface, QStringLiteral("Hello"), &receiver, SLOT(hello()));
 }
